When an answer's head already declares a body longer than the request's size limit, the client still downloads data up to that limit before it reports the answer as too large. A body saved to a file has the same problem when the disk has no room: the disk fills up first, and only then does the write fail.

Such a transfer should fail as soon as the head has been delivered, with the same error kinds and texts as today and with nothing written to the file. Answers that declare no usable length must behave as they do now.

The size limit is enforced in one place, `on_body`, which compares each chunk with what is left of `max_body_bytes`. That check is correct, but it only learns about the size from bytes that have already arrived. `on_header` has the complete field list when the head ends, including any `content-length`, and it passes the list on with the `Head` without looking at that field.

The body file has the same weakness. `on_body` calls `::write` for each chunk and turns a failed write into a body error with the path and the system's text. A full disk is therefore discovered by filling it, which also affects every other program that uses that disk.

Take a maximum of 1000 bytes, an answer that declares 5000, and chunks of 200 bytes. Today five chunks are accepted, so `body_bytes` reaches 1000. The sixth fails because 200 is greater than 0. With the new check, 5000 is compared with 1000 when the head ends, the failure is stored, and no body byte is accepted. An answer that declares exactly 1000 passes, because the comparison is strictly greater, as it is in `on_body`.

For the file, suppose an answer declares 300 MB, is within its limit, and the disk has 100 MB free. Today roughly 100 MB are written before `::write` reports `ENOSPC`. With the new check, the space is requested before the first chunk, the request fails with the same `ENOSPC`, and the file stays empty. The caller reads the same sentence in both cases, because both paths build it with one helper.

The failure has to come after the head is delivered, not instead of it. The caller may only care about the status, and today it receives the head before a body error. So I complete `head` first, then store `failure` and return 0, which is how the callbacks already stop a transfer. Since `head_delivered` is true by then, the failure should reach the body. The declared length has to be read before that, because `received` is moved into the `Head`. Reading it before `head_delivered` is set also means that running out of memory there is still reported through the head.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which also refuses a declared length. I prefer not to use it, because it ends the transfer with its own result code and text, which would have to be mapped back to `Failure::kTooLarge` and the present wording. It would also do nothing for disk space. Asking libcurl for the content length from inside the header callback is another option, but I am not sure the value is already set at that moment. The field list is certainly complete, so I read it from there.

Not every `content-length` describes a body that will arrive. A 304 answer may repeat the length of the representation it does not send, and a 204 answer has no body at all. If I trusted the field there, an answer that completes with an empty body today would start to fail. A `transfer-encoding` field overrides the length as well. In these three cases the helper returns no length.

The field itself can also be unusable. Several values, trailing text, a negative number or a number too large for `curl_off_t` all give no length, and the transfer goes on under the count in `on_body`. I do not want to turn a malformed field into a new kind of error here. Judging it is libcurl's task, and the count still protects the limit. `std::from_chars` suits this, because it neither skips blanks nor depends on a locale, and it reports where it stopped.

For disk space, one option is to compare the declared length with the free space that the file system reports. That is only a snapshot: two downloads at the same time could both pass and then fail together. `fallocate` actually reserves the blocks, so a download that starts has its space. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps showing only the bytes written. `posix_fallocate` would extend the file to its full length, and a download that broke off would then look complete by size.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support the call, a declared length of 0 is rejected as an invalid range, and a signal may interrupt it. None of these say that the body cannot be stored, so `reserve_space` returns 0 for them and the writes decide, as they do today. One consequence remains: a file system that compresses data may refuse a reservation for a body that would have fitted once compressed. I accept that, since nobody can know the compressed size in advance.

The reservation runs on the transfer thread, where the writes already run. On common disk file systems it only updates metadata, so it should be short, though on a memory-backed one it may have to provide the pages. `fallocate` is specific to Linux. The rest of the program probably assumes that platform already, but this should be checked against the build targets.

The size check in `on_body` stays as it is. It is the only protection for chunked answers and for those that end when the connection closes. What changes there is how the errors are built: `too_large` now returns the whole `HttpError` with its failure value, and `cannot_write` does the same for the file. That way the early and the late refusal cannot drift apart in kind or text.

Callers can notice two differences besides the earlier error. A file that used to hold a partial body after such a refusal is now empty. Also, if an oversized answer's connection would have broken before the limit was reached, the caller now reads that the answer is too large instead of a connection error. Both follow from deciding at the head, and the new message describes the real obstacle better. The update check is probably the main user of the file path.

Tests should use a server that sends a head declaring more than the limit and then holds back the body: the head must arrive, and the body must fail with `Failure::kTooLarge` without waiting for data. A declared length equal to the limit must succeed, and a chunked body over the limit must still fail in `on_body`. A 304 answer with a large `content-length` must complete with an empty body. For the file, a small test file system with too little room should give the `ENOSPC` text and an empty file, while a normal download should end with exactly the declared size.

@@ -3,19 +3,25 @@
  * threads only submit, cancel or shut down, which queues work under the mutex and wakes
  * curl_multi_poll. The run loop takes that inbox, lets libcurl make progress and handles each
  * finished hop. A redirect starts the next hop on the same Active and easy handle. Otherwise the
- * head and body are completed on the Transfer and the Active is retired. The callbacks run inside
+ * head and body are completed on the Transfer and the Active is retired. When the head declares a
+ * body over the size limit, or one the disk has no room for, the transfer stops right after the
+ * head and the body fails. The callbacks run inside
  * curl_multi_perform on that thread, so the state of each Active is touched only there. load_
  * counts each request from submit until settle, and pick_engine reads it.
  */
 #include "http/engine.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,8 +44,50 @@
   return std::generic_category().message(error);
 }
 
-std::string too_large(std::uint64_t max_body_bytes) {
-  return "the answer is too large (more than " + std::to_string(max_body_bytes) + " bytes)";
+HttpError too_large(std::uint64_t max_body_bytes) {
+  return body_error(
+      "the answer is too large (more than " + std::to_string(max_body_bytes) + " bytes)",
+      Failure::kTooLarge);
+}
+
+HttpError cannot_write(const std::filesystem::path& path, int error) {
+  return body_error("cannot write the body to " + path.string() + ": " + errno_text(error));
+}
+
+// The length of the body that will follow, as the head's fields declare it. Empty when they
+// declare none that can be relied on; the body is then only measured as it arrives.
+std::optional<curl_off_t> declared_length(const std::vector<Header>& fields, long status) {
+  // A 204 or 304 answer has no body, even when it names a length, and a transfer coding overrides
+  // the content-length.
+  if (status == 204 || status == 304 || find_header(fields, "transfer-encoding") != nullptr) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> values = header_values(fields, "content-length");
+  if (values.size() != 1) {
+    return std::nullopt;
+  }
+  const char* const first = values.front().data();
+  const char* const last = first + values.front().size();
+  curl_off_t length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  // The whole value must be one number that libcurl can count to.
+  if (error != std::errc() || end != last || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Reserves disk space for a body of `length` bytes without changing the file's size, so that a
+// download that breaks off does not look complete. Returns the error number when there is no room
+// for it, else 0.
+int reserve_space(int fd, curl_off_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Any other error, such as a file system without this call or a length of 0, says nothing about
+  // the room. The writes then decide.
+  return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -418,7 +466,8 @@
 }
 
 // libcurl calls this for each header line of every hop. Returning anything other than length
-// aborts the transfer.
+// aborts the transfer. That happens for a redirect that is not followed, for a final answer whose
+// declared body cannot be taken whole, and when memory runs out.
 std::size_t Engine::on_header(char* data, std::size_t size, std::size_t count, void* user) {
   Active& active = *static_cast<Active*>(user);
   const std::size_t length = size * count;
@@ -452,10 +501,25 @@
       active.next = std::move(*next);
       return length;
     }
+    // Read first, because the fields move into the Head below.
+    const std::optional<curl_off_t> declared = declared_length(active.received, status);
     active.head_delivered = true;
     // The head is delivered before any body arrives, so the waiting task can resume early.
     active.transfer->head.complete(
         Head{static_cast<int>(status), active.url.text, std::move(active.received)});
+    // A body that is bound to fail is refused before any of it is downloaded. The head is already
+    // delivered, so finished reports these failures on the body.
+    if (declared && static_cast<std::uint64_t>(*declared) > active.settings.max_body_bytes) {
+      active.failure = too_large(active.settings.max_body_bytes);
+      return 0;
+    }
+    if (declared && active.body_file) {
+      const int error = reserve_space(active.body_file.get(), *declared);
+      if (error != 0) {
+        active.failure = cannot_write(active.settings.body_file, error);
+        return 0;
+      }
+    }
     return length;
   } catch (const std::bad_alloc&) {
     active.failure = active.head_delivered ? body_error(kOutOfMemory)
@@ -472,9 +536,10 @@
   }
   // Written as a subtraction so the sum cannot overflow, since body_bytes never exceeds the
   // maximum. For example, with a maximum of 1000 and 900 bytes received, a 200-byte chunk fails
-  // because 200 > 100.
+  // because 200 > 100. on_header has already refused a declared length over the maximum, so this
+  // catches the bodies that come without a usable one.
   if (length > active.settings.max_body_bytes - active.body_bytes) {
-    active.failure = body_error(too_large(active.settings.max_body_bytes), Failure::kTooLarge);
+    active.failure = too_large(active.settings.max_body_bytes);
     return 0;
   }
   active.body_bytes += length;
@@ -486,9 +551,7 @@
         continue;
       }
       if (done < 0) {
-        const int error = errno;
-        active.failure = body_error("cannot write the body to " +
-                                    active.settings.body_file.string() + ": " + errno_text(error));
+        active.failure = cannot_write(active.settings.body_file, errno);
         return 0;
       }
       written += static_cast<std::size_t>(done);
